The cafe skin record takes skin values that make no sense, both from callers and from the save file. A floor skin can be worn as the cafe's look, None or a range marker can be owned or completed, and watch counts can go below zero. Registering an event for None even reports success. Loading stores such entries without reporting them.

The record should ignore these values when callers pass them, still honouring a requested save, and should refuse to register an event for them. Loading should skip bad entries, keep good ones and report the affected fields.

The record treats VQSkinType and VQSkinKind as if every number were usable. SetCurrentSkin stores whatever pair it receives, AddRetainedSkinType and AddRVWatchingCount count under any key, and SpecialSkinEvent_SetEventCompleted stamps a time for any type. _OnLoad hands the stored maps straight to ArchiveCodec::GetMap, and ReadEnum beneath it only casts an int32. Nothing between a damaged file and the maps asks whether a number is a skin.

The base class already provides for this. FileArchiveBase documents that Load returns true only when every value was in range, and it offers Accept so that _OnLoad can refuse a value and have the field reported. This _OnLoad never calls Accept, so the range half of that promise is not kept for its maps. A file with a nonsense entry ends up as a clean load, and the next save writes the nonsense back.

A concrete file makes this clear. Suppose the current-skin map holds the pair 101 and 2003, which is kind Cafe with CafeFloor3. Today GetMap sets it and the cafe wears a floor skin. With the check, the kind of 2003 is CafeFloor, which is not Cafe, so the pair is skipped and _currentSkin is reported through Accept. A neighbouring pair of 201 and 2003 still loads as before.

The first decision is what counts as a real skin. SkinKindOf alone is almost enough, because its range tests exclude the _Begin and _End markers, but the enum's own comment says that 3006 passes the Staff range without having a member. VQEnumNames::IsMember alone is wrong in the other direction: it knows 3006 is unnamed, yet it accepts Cafe_End because markers are members too. I require both, which leaves the named skins only. Listing the numbers here would duplicate the vocabulary and go stale with the next skin.

The current-skin map needs a slightly wider rule than the others. None is a legitimate stored skin there, since GetCurrentSkin answers the kind's default for it, so refusing it would change a meaning that the record already has. The kind, however, must be a named one other than None, and any skin that is not None must belong to that kind. For the two counting maps the rule is a real skin and a count of zero or more. Zero stays acceptable because it is harmless, and there is no reason to drop an entry over it.

Checking only at load would create a new problem. If a setter could still store None as a retained skin, the game would write a file that its own next load reports as damaged, and the base class would copy that file aside. The setters therefore have to use the same predicates as the loader. I put them in small functions in an unnamed namespace, so that one definition serves both directions and the header does not change.

For the void setters I skip the assignment but still run SaveIf. Callers are meant to batch several changes by passing false and saving with the last one. If the last call carried a bad skin and returned early, the earlier good changes would silently stay out of the file. AddRVWatchingCount checks the resulting total and not the argument. With no entry for Cafe3, adding -2 stores -2 today; under the new rule the total is -2, nothing is stored, and a requested save still happens. A negative correction that leaves the total at zero or above keeps working.

SpecialSkinEvent_RegisterNewEvent has the clearest defect. With skinType None and an empty slot it fills the fields and returns true, yet IsRegistered requires a SkinType other than None, so no event exists afterwards. It should return false, as it already does for an occupied slot, and like that case it does so before touching the slot or saving. A valid call such as Cafe6 with goal 30 follows the same path as today.

In SpecialSkinEvent_SetEventCompleted the two times belong together, so an unreal skin skips both. Setting only _lastEventCompleteTime would record a completion that no skin owns. The single clock reading stays, which keeps the two fields in exact agreement.

On the loading side, the order of work matters. The base class may apply first-run defaults before reading, and a refused value is supposed to leave its default in place. If I read directly into the member and removed bad entries afterwards, the default for that key would already be overwritten. Removing from an OrderedMap also frees a slot that the next new key would take, which would disturb the saved order. So each map is read into a local one, and the good entries are then set into the member in the same order. For a file with only good entries the resulting map is the same as today's.

Cut files need care as well, because the base class says that what was read before a cut stays. GetMap returns false for a cut and leaves the local map empty, because ReadCount fails before any pair is read. I copy the good pairs over before passing any failure on, and _OnLoad still stops at the map that failed. Accept is called once per map and not once per entry, so a map with three bad pairs does not contribute three copies of its name to the refused fields.

The event slot is already read into a local, so it only needs a test before the assignment. An unregistered slot is always acceptable, since it just means that no event is running. A registered one must name a real skin and a known VQEventResult; otherwise the member keeps its event, which is the cleared or default one. I leave the goal, the value and the duration alone, because registration takes them as given and the loader should not be stricter than the method that writes them. The stored layout does not change at all.

Tests should cover both directions. On the caller side, registering for None returns false and SpecialSkinEvent_GetCurrentEvent stays null, a floor skin set for Cafe leaves the previous skin worn, and a watch count does not drop below zero. On the load side, a hand-built buffer with one bad pair among good ones should load the good ones and list the map's field once in RefusedFields. A buffer cut inside a map should keep the maps read before that one, and a record made through valid calls should round-trip with identical bytes.

@@ -4,16 +4,46 @@
  * collects value until it reaches its goal, and then stays there until
  * SpecialSkinEvent_RemoveCurrentEvent cleans it out. Reaching the goal and recording the skin as
  * completed are separate calls, so the caller makes both. Loading reads the fields in the order
- * _OnSave writes them.
+ * _OnSave writes them, and applies the same skin checks as the setters: an entry that a setter
+ * would ignore is left out of the record and its field is reported as refused.
  */
 #include "game/data/archive/cafe/ArchiveCityDataSkin.h"
 
+#include <type_traits>
+
 #include "game/data/archive/framework/ArchiveCodec.h"
+#include "game/data/vocabulary/VQEnumNames.h"
 
 namespace cafe {
 
+namespace {
+
+// A named skin. The range tests behind SkinKindOf rule out None and the block markers, and the
+// name table rules out numbers without a member, such as 3006.
+bool IsRealSkin(DescriptorElement::VQSkinType skin) {
+    return DescriptorElement::SkinKindOf(skin) != DescriptorElement::VQSkinKind::None &&
+           VQEnumNames::IsMember(skin);
+}
+
+// What the current-skin map may hold. None is allowed as the skin, because GetCurrentSkin answers
+// the kind's default for it.
+bool IsSkinOfKind(DescriptorElement::VQSkinKind kind, DescriptorElement::VQSkinType skin) {
+    if (kind == DescriptorElement::VQSkinKind::None || !VQEnumNames::IsMember(kind)) return false;
+    if (skin == DescriptorElement::VQSkinType::None) return true;
+    return IsRealSkin(skin) && DescriptorElement::SkinKindOf(skin) == kind;
+}
+
+// What the retained and ad-watch maps may hold.
+bool IsSkinCount(DescriptorElement::VQSkinType skin, int32_t count) {
+    return count >= 0 && IsRealSkin(skin);
+}
+
+}  // namespace
+
 void ArchiveCityDataSkin::SetCurrentSkin(VQSkinKind kind, VQSkinType skinType, bool updateArchive) {
-    _currentSkin.Set(kind, skinType);
+    // An ignored skin still lets the save happen, here and in the setters below: the caller may
+    // have left earlier changes for this call to save.
+    if (IsSkinOfKind(kind, skinType)) _currentSkin.Set(kind, skinType);
     SaveIf(updateArchive);
 }
 
@@ -26,12 +56,14 @@
 }
 
 void ArchiveCityDataSkin::AddRetainedSkinType(VQSkinType type, bool updateArchive) {
-    _retainedSkin.Set(type, _retainedSkin.GetOr(type, 0) + 1);
+    const int total = _retainedSkin.GetOr(type, 0) + 1;
+    if (IsSkinCount(type, total)) _retainedSkin.Set(type, total);
     SaveIf(updateArchive);
 }
 
 void ArchiveCityDataSkin::AddRVWatchingCount(VQSkinType type, int count, bool updateArchive) {
-    _watchingRVCount.Set(type, _watchingRVCount.GetOr(type, 0) + count);
+    const int total = _watchingRVCount.GetOr(type, 0) + count;
+    if (IsSkinCount(type, total)) _watchingRVCount.Set(type, total);
     SaveIf(updateArchive);
 }
 
@@ -43,6 +75,8 @@
     // An event that has expired or completed still blocks a new one while it stays registered;
     // remove it first.
     if (_currentSpecialSkinEvents.IsRegistered()) return false;
+    // True promises a registered event, and only a real skin can have one.
+    if (!IsRealSkin(skinType)) return false;
     VQSpecialSkinEventInfo& e = _currentSpecialSkinEvents;
     e.SkinType = skinType;
     e.EventResult = DescriptorElement::VQEventResult::EventStarted;
@@ -85,11 +119,13 @@
 }
 
 void ArchiveCityDataSkin::SpecialSkinEvent_SetEventCompleted(VQSkinType type, bool updateArchive) {
-    const eng::DateTime now = eng::Clock::UtcNow();
-    // One clock reading feeds both fields, so the per-skin time and the last completion time agree
-    // exactly. The event slot is left as it is.
-    _completedSpecialSkinTypes.Set(type, now);
-    _lastEventCompleteTime = now;
+    if (IsRealSkin(type)) {
+        const eng::DateTime now = eng::Clock::UtcNow();
+        // One clock reading feeds both fields, so the per-skin time and the last completion time
+        // agree exactly. The event slot is left as it is.
+        _completedSpecialSkinTypes.Set(type, now);
+        _lastEventCompleteTime = now;
+    }
     SaveIf(updateArchive);
 }
 
@@ -104,15 +140,37 @@
 
 bool ArchiveCityDataSkin::_OnLoad(eng::BinaryReader& r) {
     if (!ReadHeader(r, _signature, _version)) return false;
-    if (!ArchiveCodec::GetMap(r, _currentSkin) || !ArchiveCodec::GetMap(r, _retainedSkin) ||
-        !ArchiveCodec::GetMap(r, _watchingRVCount)) {
+    // Each map is read into a local first, so a refused entry leaves the default of its key in
+    // place. The good entries before a cut are kept although the read fails.
+    const auto loadMap = [&](auto& map, auto inRange, const char* field) {
+        std::remove_reference_t<decltype(map)> stored;
+        const bool complete = ArchiveCodec::GetMap(r, stored);
+        bool allInRange = true;
+        for (const auto& [key, value] : stored) {
+            if (inRange(key, value)) {
+                map.Set(key, value);
+            } else {
+                allInRange = false;
+            }
+        }
+        Accept(allInRange, field);
+        return complete;
+    };
+    if (!loadMap(_currentSkin, IsSkinOfKind, "_currentSkin") ||
+        !loadMap(_retainedSkin, IsSkinCount, "_retainedSkin") ||
+        !loadMap(_watchingRVCount, IsSkinCount, "_watchingRVCount")) {
         return false;
     }
-    // The event is read into a local first, so a failed read leaves the member's event untouched.
+    // The event is read into a local first, so a failed read or a refused event leaves the
+    // member's event untouched. An empty slot is always in range.
     VQSpecialSkinEventInfo slot;
     if (!slot._OnLoad(r)) return false;
-    _currentSpecialSkinEvents = slot;
-    return ArchiveCodec::GetMap(r, _completedSpecialSkinTypes) && r.ReadDateTime(_lastEventCompleteTime);
+    const bool slotInRange = !slot.IsRegistered() || (IsRealSkin(slot.SkinType) &&
+                                                      VQEnumNames::IsMember(slot.EventResult));
+    if (Accept(slotInRange, "_currentSpecialSkinEvents")) _currentSpecialSkinEvents = slot;
+    const auto isCompletion = [](VQSkinType type, const eng::DateTime&) { return IsRealSkin(type); };
+    return loadMap(_completedSpecialSkinTypes, isCompletion, "_completedSpecialSkinTypes") &&
+           r.ReadDateTime(_lastEventCompleteTime);
 }
 
 bool ArchiveCityDataSkin::_OnSave(eng::BinaryWriter& w) {
